The delayed scroll position setters in Extensions can undo a newer call. If a scroll view is told to move after a few frames, and the same axis is then set again with a shorter wait, the older call still fires later and overwrites the newer position. The same happens to the horizontal result of ScrollTo. The latest call should decide where the content ends up. An older call still waiting on that axis of that scroll view should have no effect, not even a brief intermediate jump. The other axis and other scroll views must stay independent.

SetPosition starts a fresh SetPositionAfterFrames coroutine for every call and keeps no record of it. Each coroutine counts its own frame ends, tests only that the scroll view still exists, and then writes the normalised position it was given. So the coroutine that finishes last decides the position, and that depends on afterFrames, not on which call was made last.

Take SetVerticalPosition(scroll, 0.0f, 3) followed directly by SetVerticalPosition(scroll, 1.0f, 0). The second coroutine has nothing to wait for, so it sets 1 at once. The first one wakes after the third frame end and sets 0, so the content jumps away from where the later call put it. With the change, the second call marks the first request as superseded, and the first coroutine ends after its wait without touching the scroll view. The position stays at 1 as far as these two calls are concerned.

ScrollTo has the same problem on the horizontal axis. It computes an x, for example -350 for content at -100 and a target at 250 with no offset, and writes it to anchoredPosition immediately. If SetHorizontalPosition(scroll, 1.0f, 2) is still waiting at that moment, it replaces that x two frame ends later. ScrollTo therefore has to supersede waiting horizontal requests just before it moves the content. It keeps the content's y, so a waiting vertical request has no conflict with it and should still run.

The obvious alternative is to keep the RoutineHandle that StartCoroutine returns and call Stop on it. I avoid that because setting a normalised position probably raises onValueChanged synchronously, and a listener may call one of these setters again. That nested call would then stop a coroutine that is in the middle of running, and whether the engine tolerates this would have to be checked. A superseded flag that the coroutine reads after its wait has no such risk: if the flag is set while the coroutine is already past the test, nothing happens to it.

Each call gets a small PositionRequest that its coroutine holds through a shared_ptr, while the file-level list holds only weak_ptrs. When a coroutine ends, or is dropped because its scroll view is deactivated or destroyed, the request goes away with its frame, and the next call of SupersedeRequests removes the expired entry. The scroll pointer in the request is only compared. If a new scroll view reuses the address of a destroyed one, the worst result is that a leftover request of the dead view is flagged, and that request could not move anything anyway.

The order inside SetPosition matters. The older requests are superseded first, then the new one is registered, and only then does the coroutine start. With afterFrames at 0 the coroutine runs to its end inside StartCoroutine, so a listener can re-enter SetPosition from there. Because the outer request is already in the list, the nested call supersedes it and remains the latest. No reference into the vector is held across StartCoroutine, so growth or erasure during the nested call is safe.

One difference is visible to callers beyond the overwritten position. When the later call has the longer wait, for example 0.0f after 1 frame and then 1.0f after 4 frames, the content used to go to 0 first and then to 1. Now it makes only the second move. Single calls keep their timing, since the waiting loop is the same and their flag is never set. A vertical and a horizontal request on one scroll view also still both apply, because the axis is part of the comparison.

A test should pin down the long wait followed by a short one, checking the position after all the frames of the first call have passed, and also the reverse order, where the earlier value must never appear. It should cover ScrollTo during a waiting SetHorizontalPosition, with a vertical request waiting alongside that must still take effect. A last case with two scroll views should show that a call on one leaves the waiting request of the other alone.

@@ -2,8 +2,12 @@
  * Sets slider bounds and moves scroll content, either from measured positions or to a normalised
  * position after a wait. Overloads forward to one another, so the order of the setters and the
  * guards are written once. The delayed setters share one coroutine, run by the scroll view itself.
+ * The latest call for an axis wins: it supersedes the requests still waiting to set that axis.
  */
 #include "core/ui/Extensions.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Coroutine.h"
 #include "platform/ui/Canvas.h"
@@ -11,12 +15,36 @@
 namespace ZQ {
 namespace {
 
-engine::Coroutine SetPositionAfterFrames(engine::Ref<engine::ScrollRect> scroll, float normalizedPosition,
-                                         int afterFrames, bool vertical) {
+// One call of a position setter. Its coroutine owns it, so it goes away together with the coroutine.
+struct PositionRequest {
+    const engine::ScrollRect* scroll;  // only compared, never dereferenced
+    bool vertical;
+    bool superseded = false;
+};
+
+// The requests whose coroutines may still be waiting.
+std::vector<std::weak_ptr<PositionRequest>> g_requests;
+
+// Makes the requests waiting on this axis of the scroll view end without moving the content.
+void SupersedeRequests(const engine::ScrollRect* scroll, bool vertical) {
+    std::erase_if(g_requests, [&](const std::weak_ptr<PositionRequest>& entry) {
+        const std::shared_ptr<PositionRequest> request = entry.lock();
+        if (!request) return true;  // its coroutine has ended or was stopped
+        if (request->scroll != scroll || request->vertical != vertical) return false;
+        request->superseded = true;
+        return true;
+    });
+}
+
+engine::Coroutine SetPositionAfterFrames(engine::Ref<engine::ScrollRect> scroll,
+                                         std::shared_ptr<PositionRequest> request, float normalizedPosition,
+                                         int afterFrames) {
     for (int i = 0; i < afterFrames; ++i) co_await engine::WaitForEndOfFrame{};
     // The scroll view can be destroyed during the wait, so it is tested again here.
     if (!scroll) co_return;
-    if (vertical)
+    // A newer call for the same axis may have come during the wait as well.
+    if (request->superseded) co_return;
+    if (request->vertical)
         scroll->set_verticalNormalizedPosition(normalizedPosition);
     else
         scroll->set_horizontalNormalizedPosition(normalizedPosition);
@@ -24,7 +52,12 @@
 
 void SetPosition(engine::ScrollRect* scroll, float normalizedPosition, int afterFrames, bool vertical) {
     if (!scroll) return;
-    scroll->StartCoroutine(SetPositionAfterFrames(scroll, normalizedPosition, afterFrames, vertical));
+    SupersedeRequests(scroll, vertical);
+    // Listed before the start: without a wait the position is set inside StartCoroutine, and a
+    // listener may call a setter again from there.
+    const auto request = std::make_shared<PositionRequest>(PositionRequest{scroll, vertical});
+    g_requests.push_back(request);
+    scroll->StartCoroutine(SetPositionAfterFrames(scroll, request, normalizedPosition, afterFrames));
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     // Both points are in the scroll view's local space: content at -100 and target at 250 with no
     // offset give x = -350.
     const float x = (contentPoint - targetPoint + offset).x;
+    // Only x moves here, so a waiting vertical request stays in force.
+    SupersedeRequests(scroll, false);
     content->set_anchoredPosition(engine::Vector2(x, content->anchoredPosition().y));
 }
 
